The key/value tests run their cases through ParseKeyValueLines and SplitKeyValueLine, but they never call ForEachKeyValue. The header offers that function publicly and promises that it gives each value as a view into the caller's text. A mistake in it could therefore go unnoticed, particularly a value that points at the wrong memory.

Please hold ForEachKeyValue to the existing reading cases, including the mixed line ends and the very long line. Also cover where the values lie in the text, text that holds no pairs, and repeated keys in file order. The library's behaviour must not change.

The key/value reader has three public ways in: ParseKeyValueLines for a whole text, SplitKeyValueLine for one line, and the template ForEachKeyValue, which calls a visitor for each line that is not a comment. The parameterised test compares the first two, and its comment says so outright. The mixed line-end test and the long-line test call only ParseKeyValueLines. Nothing in these tests names ForEachKeyValue.

ParseKeyValueLines is probably built on ForEachKeyValue, so some of its behaviour is likely covered indirectly. Even if that is so, one property can't show up that way. The visitor receives its value as a std::string_view into the text, while ParseKeyValueLines returns pairs that own their strings. Once the value has been copied into a KeyValue, a test can no longer tell which memory it came from. If the visitor were ever handed a view into a temporary string, a caller that keeps the view would hold a dangling one, and a comparison of copied pairs might still pass.

I want one small helper, VisitedPairs, that runs ForEachKeyValue over a text and collects the pairs in the order they arrive. Inside the visitor it also checks that the value starts no earlier than the text and ends no later than the text does. Existing tests can then compare its result with the pairs they already have, and every use of the helper checks the bounds as well. The alternative is a second parameterised suite with its own case table, but that would duplicate cases that already exist and the two tables could drift apart.

Take the existing case "romdir=D:\\Roms", whose C++ literal stands for romdir=D:\Roms. Under the present lines the parser must give the key ROMDIR and the value D:\Roms, and the splitter must give an equal pair. ForEachKeyValue could upper-case the value or split at the wrong place, and no direct check would object. Under the new lines VisitedPairs must also give exactly that one pair, and its value must lie inside the case text. The comment above the test has to say that three ways in agree, not two.

The line-end test already holds a useful text: comments, a lone CR, a lone LF, CR LF and an empty line. Its five expected pairs are A, B, C, the empty pair and D. I give that text a name so that the parser and the visitor read the same bytes, and both results are compared with the same expected vector. The long-line test gets the same treatment. There I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on the two vectors would print each KeyValue only as raw object bytes. That test also gains a check that the value after the long line is "1", since at present it looks only at the key L.

Bounds alone don't prove that a view points at the right place, because a view could lie inside the text and still start at another line's identical bytes. So one test records exact offsets for the text "// note\r\nA=1\r\nPac Man\r\nB=". The comment and its line end take nine bytes, so A is at offset 9 and its value at 11. The line without "=" is its own value and starts at 14 with size 7. The last line ends with "=", so its empty value sits at offset 25, which is the size of the text.

That last value is the edge case I checked most carefully. Calling substr with a position equal to the size of the line is valid and gives an empty view just past the last character. The helper must therefore allow a value to begin at the end of the text, which is why its upper bound uses <= and not <. The same applies to the existing case "ROMDIR=", which now goes through the helper too.

Two further behaviours are worth pinning down while the visitor is under test. Text without pairs must call the visitor zero times: the empty text, a bare "//", a "///" line and a text of two comment lines. I check ParseKeyValueLines on the same inputs. Repeated keys must not be merged or reordered: "A=1\nB=2\na=3\r\n" has to give A with 1, B with 2 and A with 3. The lower-case a also shows that upper-casing can make two keys equal without either pair being lost, and the final CR LF must not produce an extra empty pair.

There is a lifetime question in the helper itself. VisitedPairs takes a std::string_view and returns owning KeyValue objects, so its result stays valid after the text is gone. The views are used only while the visitor runs or, in the offset test, while the named text still exists. That text is a view of a string literal, so the pointer subtraction that yields the offsets stays within one array when the visitor behaves correctly.

No production code needs to change, because the header already specifies all of this: comments are skipped, the line splits at its first "=", and the value is taken with substr from the line. ForEachLine likewise passes views made with text.substr. The new checks follow from that code, so they should pass as it stands. The description at the top of the tests should mention ForEachKeyValue, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the key/value line reader and writer. Each line splits at its first "=", the key is
  * upper-cased and the value is kept byte for byte. A "//" at the first column skips the line, and
- * CR LF, lone CR and lone LF all end a line. FormatKeyValueLines joins pairs with CR LF endings,
+ * CR LF, lone CR and lone LF all end a line. ForEachKeyValue visits the same pairs one at a time,
+ * each value a view into the text. FormatKeyValueLines joins pairs with CR LF endings,
  * and WriteKeyValueFile stores that text through a file-system object. The MemoryFileSystem used
  * here finds names regardless of case and can be made to fail writes.
  */
@@ -20,10 +21,22 @@
     const char* value;
 };
 
+// Collects what ForEachKeyValue visits, in order. Every value must be a view into text itself; an
+// empty one may sit at its very end.
+std::vector<KeyValue> VisitedPairs(std::string_view text) {
+    std::vector<KeyValue> pairs;
+    ForEachKeyValue(text, [&](const std::string& key, std::string_view value) {
+        EXPECT_TRUE(value.data() >= text.data() && value.data() + value.size() <= text.data() + text.size())
+            << "the value of '" << key << "' lies outside the text";
+        pairs.push_back({key, std::string(value)});
+    });
+    return pairs;
+}
+
 class SplitLine : public testing::TestWithParam<LineCase> {};
 
-// Each case is run through both the whole-text parser and the single-line splitter, so the two
-// must agree on every case.
+// Each case is run through the whole-text parser, the single-line splitter and the visitor, so the
+// three must agree on every case.
 TEST_P(SplitLine, KeyUpperCasedValueAsWritten) {
     const LineCase& c = GetParam();
     const std::vector<KeyValue> pairs = ParseKeyValueLines(c.line);
@@ -32,6 +45,7 @@
     EXPECT_EQ(pairs[0].key, c.key);
     EXPECT_EQ(pairs[0].value, c.value);
     EXPECT_EQ(SplitKeyValueLine(c.line), pairs[0]);
+    EXPECT_EQ(VisitedPairs(c.line), pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitLine,
@@ -56,19 +70,56 @@
     // Traced: the first "//" line and the bare "//" line are dropped, while the empty line between
     // the two CR LF pairs gives the pair {"", ""}. A CR LF counts as one ending, so no extra empty
     // pair appears after C=3.
-    const std::vector<KeyValue> pairs = ParseKeyValueLines("// ROMDIR=D:\\x\r\nA=1\rB=2\nC=3\r\n\r\n//\nD=4");
+    const std::string_view text = "// ROMDIR=D:\\x\r\nA=1\rB=2\nC=3\r\n\r\n//\nD=4";
     const std::vector<KeyValue> expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"", ""}, {"D", "4"}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(ParseKeyValueLines(text), expected);
+    EXPECT_EQ(VisitedPairs(text), expected);
 }
 
 TEST(KeyValueLines, LongLineKeptWhole) {
     // The 1 MiB value checks that a long line is not cut or split, and that the line after it is
     // still found.
     const std::string value(1 << 20, 'x');
-    const std::vector<KeyValue> pairs = ParseKeyValueLines("K=" + value + "\r\nL=1");
+    const std::string text = "K=" + value + "\r\nL=1";
+    const std::vector<KeyValue> pairs = ParseKeyValueLines(text);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].value, value);
     EXPECT_EQ(pairs[1].key, "L");
+    EXPECT_EQ(pairs[1].value, "1");
+    // Compared with == so that a failure does not print the long values.
+    EXPECT_TRUE(VisitedPairs(text) == pairs);
+}
+
+TEST(KeyValueVisitor, ValuesLieAtTheirPlaceInTheText) {
+    const std::string_view text = "// note\r\nA=1\r\nPac Man\r\nB=";
+    std::vector<std::string> keys;
+    std::vector<size_t> offsets;
+    std::vector<size_t> sizes;
+    ForEachKeyValue(text, [&](const std::string& key, std::string_view value) {
+        keys.push_back(key);
+        offsets.push_back(static_cast<size_t>(value.data() - text.data()));
+        sizes.push_back(value.size());
+    });
+    // A's value starts after its "=", the line without "=" is its own value, and B's empty value
+    // sits at the end of the text.
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "PAC MAN", "B"}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{11, 14, 25}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 7, 0}));
+}
+
+TEST(KeyValueVisitor, TextWithoutPairsVisitsNothing) {
+    for (const char* text : {"", "//", "///", "// A=1\r\n//B=2\r\n"}) {
+        EXPECT_TRUE(ParseKeyValueLines(text).empty()) << text;
+        EXPECT_TRUE(VisitedPairs(text).empty()) << text;
+    }
+}
+
+TEST(KeyValueVisitor, RepeatedKeysKeptInFileOrder) {
+    // "a" becomes the same key as "A"; neither pair replaces the other.
+    const std::string_view text = "A=1\nB=2\na=3\r\n";
+    const std::vector<KeyValue> expected = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+    EXPECT_EQ(ParseKeyValueLines(text), expected);
+    EXPECT_EQ(VisitedPairs(text), expected);
 }
 
 TEST(KeyValueWriter, WritesCrLfLinesThatReadBackTheSame) {
